On a DI/DO page, the DI and DO sides are placed side by side or one above the other once, when the page is initialised. The decision uses a fixed width that stands for a 1280x800 host. Sides too wide for that stay stacked even in a maximised window on a large screen, so the user scrolls past empty space. Such a page should place its sides side by side whenever its current width holds both at full width. It should stack them again when it gets narrower. Pages whose sides fit the 1280x800 host keep their side-by-side arrangement.

OnInitDialog makes a plain QBoxLayout running left to right, adds the two sides and sums their sizeHint widths in `width`. If that sum passes `kiv::dluX(font(), kSidesWidthDlu)`, it switches the layout to TopToBottom. The comparison happens once, against a constant of 540 dialog units that represents the host at 1280x800. The width the page really gets never enters the decision.

An example shows the effect. With a font whose average letter width is 8 pixels, 540 dialog units are 1080 pixels. Suppose the DI side asks for 620 pixels and the DO side for 560. The sum of 1180 exceeds 1080, so the sides are stacked, and they stay stacked if the window is later maximised and the group has 1700 pixels to offer. Half of that width is of no use to either side, while the page is about twice as tall as it has to be.

The missing piece is a decision made at the moment the width is known. Overriding resizeEvent on the page would be one way, but that needs a declaration in the class, and the page's size is not quite the right number anyway: the sides get what is left inside the group box and its margins. The layout that holds the sides is handed exactly that rectangle in setGeometry. I therefore derive a small class, SidesLayout, from QBoxLayout and let it choose its direction there. An event filter on the group would also see the resizes, but it would have to subtract the margins itself.

In setGeometry the layout adds the sides' hinted widths and the gap between them, and compares the total with the width of the rectangle. With a gap of 6 pixels the example needs 1186 pixels. At 1700 the direction becomes LeftToRight, at 1060 it is TopToBottom as today, and the limit is exact: 1186 is enough and 1185 is not. I take the gap as at least 0, because spacing() can return -1 when the style has no single value.

Changing the direction inside setGeometry is safe. setDirection returns at once when the direction is already the wanted one. Otherwise it invalidates the layout, and Qt posts another layout request. The next pass sees the same width, reaches the same answer and settles. That extra pass is also useful, since it carries the new minimum height up to the enclosing layouts, so a scrolling host can adjust its range.

The less obvious part is the way back to the stacked arrangement. A box layout running left to right reports the sum of its items' minimum widths as its own minimum. If the sides' minimums equalled their hints, the example would report 1186 pixels, and a scrolling host would probably never make the page narrower than that. The layout would then never see a width below its limit, and the sides would stay side by side behind a horizontal scroll bar. So minimumSize() reports only the widest side's minimum width, 620 in this case, whichever direction is in force. The height still comes from the base class and follows the direction.

I keep the 1280x800 comparison rather than replace it. Sides that ask for 500 and 480 pixels add up to 980, which is within 1080, so they are side by side now and remain so. Applying the new rule to them as well would count the gap and the real margins, and a page that just fits the reference today could turn stacked at the very size it was laid out for. The flag m_bByRoom is therefore set once by SidesAdded(), with the same sum and the same strict comparison as before. While it is false, both overrides behave like the base class.

For the wide pages the first arrangement stays TopToBottom until a real width arrives. That also keeps the page's first size hint as narrow as it is today, so a host that sizes itself from the hint is not pushed wider. The side-by-side arrangement comes only from room that already exists.

A vertical scroll bar could raise the worry that the arrangement flips back and forth, because the bar takes some width. Stacking makes the page taller and the bar more likely, which leaves less width and confirms the stacked choice. Side by side makes the page lower and the bar less likely, which confirms that choice too. If the sides need the bar even when they are side by side and its width tips the balance, they end up stacked and stay there. Each of these cases comes to rest.

Rebuilding the sides on a change was never attractive. They are complete pages with their own tabs, typed values and workers, and creating them again would lose the user's input and read the module again. Changing a layout direction only moves the widgets. Their parent, their order in the layout and their stretch of 1 each remain the same, so nothing in the loop that creates them has to change apart from the running sum, which moves into the layout.

The widths are read again on every layout pass and not stored. If a side's hint grows, for instance because a longer text appears in it, Qt asks for a new layout and the comparison uses the new value. The cost is two sizeHint calls for each pass, which is small. The two comments that speak of the fixed choice also need new wording, since kSidesWidthDlu now only marks which pages are arranged by their room.

A test should create a page whose sides exceed the reference width, show it, give it a generous width, let the events run and check that the two sides share the same top coordinate. It should then shrink the page and check that the DO side lies below the DI side. It should do the shrinking inside a resizable scroll area as well, since that is where the minimum width matters. A page whose sides fit the reference should be checked at a narrow and a wide size, with the sides next to each other both times.

@@ -9,11 +9,16 @@
 #include "platform/Form.h"
 #include "platform/StatePicture.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace dido_page {
@@ -28,7 +33,9 @@
 namespace {
 namespace dido_page {
 
-constexpr int kSidesWidthDlu = 540;  // dialog units the two sides take side by side: the host at 1280x800
+// Dialog units the page host gives the two sides at 1280x800: sides within it are always side by
+// side, wider ones go by the room the page has (SidesLayout).
+constexpr int kSidesWidthDlu = 540;
 
 // The lamp legend of the page: the high, low and unavailable pictures with their texts.
 struct LegendLamp {
@@ -39,6 +46,53 @@
 constexpr LegendLamp kLegend[] = {{diids::kLegendHigh, "--高", kiv::PictureState::On},
                                   {diids::kLegendLow, "--低", kiv::PictureState::Off},
                                   {diids::kLegendUnknown, "--不可用", kiv::PictureState::Unknown}};
+
+// The layout of the two sides. Sides that fit the page host at 1280x800 stay side by side. Wider
+// ones go by the room the page has at the moment: side by side while it holds both at their full
+// width, else one above the other. Only the places of the sides change: they are not made again.
+class SidesLayout : public QBoxLayout {
+ public:
+  // nHostWidth: the width of the page host at 1280x800, in pixels.
+  explicit SidesLayout(int nHostWidth) : QBoxLayout(QBoxLayout::LeftToRight), m_nHostWidth(nHostWidth) {}
+
+  // Once the sides are in: their first arrangement, and whether the room may change it later.
+  void SidesAdded() {
+    m_bByRoom = SidesWidth() > m_nHostWidth;
+    if (m_bByRoom) setDirection(QBoxLayout::TopToBottom);
+  }
+
+  // Sides arranged by the room ask for no more width than one above the other needs; else the page
+  // could not become narrow enough again to stack them.
+  QSize minimumSize() const override {
+    QSize size = QBoxLayout::minimumSize();
+    if (m_bByRoom) size.setWidth(WidestMinimum());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (m_bByRoom) {
+      const int needed = SidesWidth() + std::max(0, spacing()) * (count() - 1);
+      setDirection(needed <= rect.width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The full widths of the sides together, without the gap between them.
+  int SidesWidth() const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width += itemAt(i)->widget()->sizeHint().width();
+    return width;
+  }
+  int WidestMinimum() const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return width;
+  }
+
+  const int m_nHostWidth;
+  bool m_bByRoom = false;
+};
 }  // namespace dido_page
 }  // namespace
 
@@ -62,19 +116,17 @@
   connect(m_pDO, &CNewerDOPage::paramPassEnded, this, [this](bool cut) { OnPassEnded(cut); });
   connect(m_pDI, &CNewerDIPage::modesApplied, this, [this] { m_pDO->RereadParams(); });
   SidesMade();
-  auto* sides = new QBoxLayout(QBoxLayout::LeftToRight);
+  auto* sides = new SidesLayout(kiv::dluX(font(), kSidesWidthDlu));
   column->addLayout(sides, 1);
-  // The sides are parts of this page's template: side by side, or one above the other when side
-  // by side they would pass the page host's width.
-  int width = 0;
+  // The sides are parts of this page's template; their layout puts them side by side or one above
+  // the other.
   for (CBaseDlgClass* side : {static_cast<CBaseDlgClass*>(m_pDI), static_cast<CBaseDlgClass*>(m_pDO)}) {
     side->SetContext(Context(), Row());
     side->Create(GetTemplateId(), m_pOuter);
     sides->addWidget(side, 1);
     side->show();
-    width += side->sizeHint().width();
   }
-  if (width > kiv::dluX(font(), kSidesWidthDlu)) sides->setDirection(QBoxLayout::TopToBottom);
+  sides->SidesAdded();
   // After the DO side's own handler, which restarts its poller.
   if (auto* autoRead = kiv::itemAs<QCheckBox>(m_pDO, m_Model.doSide->autoReadId))
     connect(autoRead, &QCheckBox::clicked, this, [this](bool on) { OnAutoRead(on); });
